A creature with WeakAI does not reliably follow the closest player. When several "Player" colliders are in range, FindClosestEnemy leaves followTarget on whichever came last in the overlap list, however far away it is. It also starts a flight from a player whose health has run out.

Make the search choose the closest living player. A player with no health left, whether its StatusC sits on the tagged object or on a parent, should neither become the target nor start a flight. A player without a StatusC still counts as alive. Players at equal distance should resolve as they do today.

FindClosestEnemy walks the colliders that overlapSphere returns, skips those not tagged "Player", and assigns each remaining object to followTarget. Nothing in the loop compares distances, so the last tagged collider wins. The physics service returns overlaps in the order the colliders were enabled, which has nothing to do with how near a player is. The loop also never looks at health, so a dead player whose collider is still enabled is as good a reason to run as a living one.

Take two living players inside the search radius, the first in the list 3 units away and the second 12 units away. Today the first is assigned, the flight starts, and then the second overwrites it, so followTarget ends up on the player at 12 units. With the new search the first gives a squared distance of 9. The second gives 144, which is greater than 9, so it is skipped and the player at 3 units remains. With the list order reversed, 144 is stored first and 9 then replaces it, so both orders give the same target.

Now take a single player with a StatusC whose health is 0, standing 5 units away. Today it is assigned and running starts. With the new search it fails the living test, no candidate is left, and FindClosestEnemy returns before it touches followTarget or starts the sequence. With health 1 the same player passes, becomes the target and sets off the flight exactly as before.

I separate choosing from acting. A helper in the anonymous namespace returns one object or null, and FindClosestEnemy then sets the target and starts the flight at most once. Starting the flight inside the loop would still work thanks to the RunningInRange check, but the sequence runs at once up to its first wait, so it would begin before the search had settled on a player. Choosing first means followTarget already holds the final answer when running begins. The helpers need nothing from the class beyond a position and a radius, so they can stay local to this source file and the class declaration does not change.

For health I look up StatusC with getComponentInParent, which checks the object itself first and then each parent. A player may well carry its tagged collider on a child object while the status sits on the root, and a lookup on the tagged object alone would then treat a dead player as living. When no StatusC is found at all, the player counts as alive, so tagged objects without one keep frightening the creature as they do now.

Distance is measured between the creature's position and the position of the tagged object, not to the collider's surface. Several colliders on one object therefore give equal values and cannot make the result depend on which of them was met. I compare squared lengths because only the order matters. A candidate is skipped only when it is strictly farther than the best so far, so at equal distance the later one in the list remains, which matches today's result for a tie.

When no living player is found, FindClosestEnemy leaves followTarget alone. That is also what the present loop does when no collider is tagged, and it matters because the method can be called directly as well as from update. In update the target is reset just before the search, so a dead player simply leaves it empty. The comment there says the target is set only if the search found a player, so it should now say a living one, and the summary at the top of the file needs the same correction.

A test should place two players at different distances and check followTarget with the colliders enabled in either order. It should also check that a player at health 0 starts no flight, that the same holds when the StatusC is on a parent, and that a player without a StatusC still starts one. One assumption still has to be checked: a player's StatusC must have its health filled in before a creature first searches, because a value of 0 at that moment would read as dead.

@@ -1,6 +1,6 @@
 /*
  * Makes a creature flee from players and slide back when hit, by moving it a little each frame.
- * update either carries on a flight or searches for a player, and a find starts the running
+ * update carries on a flight or searches for the closest living player; a find starts the running
  * sequence, which sets the direction, turns the model and raises RunningInRange for the length of
  * the flight. Flinch works the same way: it sets the knock direction and starts KnockBack, which
  * only holds a flag up while update does the moving. Animation goes through controller bools or
@@ -24,6 +24,31 @@
 namespace {
 constexpr float kFade = 0.2f;
 constexpr int kHurtLayer = 10; ///< above every other clip layer
+
+/// Whether the object is a player worth running from. The tagged collider may sit below the object
+/// that holds the StatusC, so the parents are asked too; without any StatusC it counts as alive.
+bool isLivingPlayer(const GameObject& object) {
+    if (!object.compareTag("Player")) return false;
+    const auto* status = object.getComponentInParent<StatusC>();
+    return !status || status->health > 0;
+}
+
+/// The living player nearest to `center` among the colliders within `radius`; null without one.
+GameObject* closestPlayer(const PhysicsWorld& physics, Vec3 center, float radius) {
+    GameObject* closest = nullptr;
+    float closestSquared = 0; // means nothing until `closest` is set
+    for (Collider* c : physics.overlapSphere(center, radius)) {
+        GameObject& other = c->gameObject();
+        if (!isLivingPlayer(other)) continue;
+        const Vec3 offset = other.transform().position() - center;
+        const float squared = glm::dot(offset, offset);
+        // At equal distance the later one in the overlap list remains.
+        if (closest && squared > closestSquared) continue;
+        closest = &other;
+        closestSquared = squared;
+    }
+    return closest;
+}
 } // namespace
 
 void WeakAI::start() {
@@ -78,7 +103,7 @@
         return;
     }
     // Cleared before each search, so outside a flight the target is set only if this frame's
-    // search found a player.
+    // search found a living player.
     followTarget.reset();
     FindClosestEnemy();
     if (Animator* a = controller()) a->setBool("hurt", flinch);
@@ -104,15 +129,13 @@
 void WeakAI::FindClosestEnemy() {
     PhysicsWorld* physics = world().services().get<PhysicsWorld>();
     if (!physics) return;
-    for (Collider* c : physics->overlapSphere(transform().position(), searchRadius())) {
-        GameObject& other = c->gameObject();
-        if (!other.compareTag("Player")) continue;
-        // Each tagged collider overwrites the target, so the last one in the overlap list remains.
-        followTarget = &other;
-        // One flight at a time: a second one would turn the model again and, ending at its own
-        // time, leave it turned the wrong way.
-        if (!RunningInRange) startSequence(running());
-    }
+    GameObject* player = closestPlayer(*physics, transform().position(), searchRadius());
+    // The target is left as it was when nobody is found; update has cleared it before the search.
+    if (!player) return;
+    followTarget = player;
+    // One flight at a time: a second one would turn the model again and, ending at its own
+    // time, leave it turned the wrong way.
+    if (!RunningInRange) startSequence(running());
 }
 
 void WeakAI::randomDirection() {
